The messageData builders cannot be given the same string as both output and input. A caller that holds a text in `data` and wants it wrapped, as in `createMessageData(data, "updateInfo", data)`, silently gets an element without content. The error builder drops the detail, and the progress builder drops the embedded XML. The JSON conversions already work in place, so this is an easy trap. Please let a caller wrap a string in place with any of the four builders. Calls with separate strings must give the same result as today, and a failed build must still leave the output empty.

Each of the four builders takes `out` by reference and its text inputs by const reference, and the first thing each does is `out.clear()`. When an input refers to the same string as `out`, that call also empties the input before anything has read it. Nothing fails visibly, because an empty value is acceptable to every builder. The caller gets a well-formed document that lacks the text it asked for.

The effect differs by builder. Suppose `data` holds "1.2" and the caller runs `createMessageData(data, "updateInfo", data)`. Under the present lines `value` is empty when it reaches `addChildToNode`, so the `updateInfo` element carries no text. With the new lines `value` still reads "1.2" at that point, and the element contains it.

The error and progress builders hide the loss more thoroughly, because they treat empty text as "not given". With `data` holding "disk full", `createErrorMessageData(data, 7, false, "", data)` today finds `errorDetail` empty and leaves the element out. With the new order the test `!errorDetail.empty()` sees "disk full" and the element is written. In the same way, `createProgressMessageData(data, data, 50.0f)` with `<list>a</list>` in `data` today skips the embedding, because `embeddedXml` is already empty. Afterwards the embedding branch is entered with the real XML.

The cause is only the order of work, so I want to fix the order: read every input first, and write `out` as the last step. The clearing at the top serves one real purpose, which is that a builder that cannot start leaves no old text behind. That purpose remains if the clearing moves into the branch where `initWithXMLString` fails. On that path the function returns at once, so no input is needed any more.

I considered comparing addresses, for example `&out == &value`, and copying the input only when they match. That needs one comparison per string parameter, and it is awkward for `createMessageDataFromMap`, where `out` may be one of the values stored inside the map. Copying every input up front would also work, but it costs a copy on each call for a case that is rare. Building first and assigning last needs neither, and it covers the map case without special treatment, since the loop has finished with every entry before `out` changes.

`Serialise` has to follow the same rule. It currently writes straight into the string it is given and clears it on failure. I prefer that it returns a `std::string`, so that each builder ends with a plain assignment to `out`, and it is clear where the output changes. An unsuccessful `getXMLString` still gives an empty string, so the rule that callers never receive leftovers holds. By the time the assignment runs, the values have already gone through `addChildToNode`, so replacing the shared string is harmless.

`createProgressMessageData` is already close to this shape, because it collects its result in the local `document` and assigns `out` at the end. Only the early `out.clear()` and the call to `Serialise` need to change there. I want a short comment at the final assignment, because someone could otherwise move it above the embedding as a tidy-up and bring the problem back for `embeddedXml`. The percentage is passed by value, so it cannot be affected by the output string.

`convertJSONToMessageData` hands `text` to the map builder, and its comment says that the builder may empty `text` before it reads the fields. That statement stops being true, so the comment must change. The call itself stays correct, because `fields` owns copies of the member texts and never depended on `text` at that point.

For callers that pass separate strings, the result should not differ. The same children are added in the same order, and the same parser text ends up in `out`. Callers such as the workflow helpers pass a `data` string as output and other strings as input, so they probably notice nothing. The one difference concerns a call where an input shares the output string. The comment in the header says that each builder empties `out` first, which describes the result for separate strings but no longer the order of work, so its wording deserves a later look.

A test should call each builder with a shared string and compare the result with the same call made on a separate copy of the input. That comparison avoids fixing the pretty-printed layout in the expectation. For the error builder I would share `moreInfoLink` in one case and `errorDetail` in another. For the map builder, `out` should be a reference to one of the map's own values, with the expected text built from a copy of the map. A further case should start with old text in a separate `out` and check that none of it survives.

@@ -27,40 +27,55 @@
   return std::string(buffer, result.ptr);
 }
 
-void Serialise(XMLParser& parser, std::string& out) {
-  // A failure yields an empty string, so callers never pass on leftovers of an earlier document.
-  if (!parser.getXMLString(out)) out.clear();
+// The parser's document as text. Returned rather than written to the caller's output, so that a
+// builder can finish with its inputs before the output changes.
+std::string Serialise(XMLParser& parser) {
+  std::string text;
+  // A failure yields an empty string, so callers never pass on part of a document.
+  if (!parser.getXMLString(text)) text.clear();
+  return text;
 }
 
 }  // namespace
 
 namespace NXBSUtils {
 
+// Every builder below changes `out` only after it has read its other arguments for the last time.
+// A caller may therefore pass one string both as `out` and as an input, to wrap a text in place.
+// A builder that fails leaves `out` empty.
+
 void createMessageData(std::string& out, const std::string& name, const std::string& value) {
-  out.clear();
   XMLParser parser;
-  if (!parser.initWithXMLString(kTemplate)) return;
+  if (!parser.initWithXMLString(kTemplate)) {
+    out.clear();
+    return;
+  }
   // The value is given as plain text and escaped in the output: "a<b&c" is written as
   // "a&lt;b&amp;c".
   parser.addChildToNode(name, value, parser.getNodeForXQuery("/messageData"));
-  Serialise(parser, out);
+  out = Serialise(parser);
 }
 
 void createMessageDataFromMap(std::string& out,
                               const std::map<std::string, std::string>& fields) {
-  out.clear();
   XMLParser parser;
-  if (!parser.initWithXMLString(kTemplate)) return;
+  if (!parser.initWithXMLString(kTemplate)) {
+    out.clear();
+    return;
+  }
   void* root = parser.getNodeForXQuery("/messageData");
+  // `out` may be one of the map's own values, so it stays untouched until the loop is done.
   for (const auto& [name, value] : fields) parser.addChildToNode(name, value, root);
-  Serialise(parser, out);
+  out = Serialise(parser);
 }
 
 void createErrorMessageData(std::string& out, int errorCode, bool isResumable,
                             const std::string& moreInfoLink, const std::string& errorDetail) {
-  out.clear();
   XMLParser parser;
-  if (!parser.initWithXMLString(kErrorTemplate)) return;
+  if (!parser.initWithXMLString(kErrorTemplate)) {
+    out.clear();
+    return;
+  }
   void* error = parser.getNodeForXQuery("/messageData/errorData");
   // The order of these calls is the order of the elements in the output.
   parser.addChildToNode("errorCode", std::to_string(errorCode), error);
@@ -68,20 +83,21 @@
   // An empty optional text leaves its element out altogether instead of adding an empty one.
   if (!moreInfoLink.empty()) parser.addChildToNode("moreInfoLink", moreInfoLink, error);
   if (!errorDetail.empty()) parser.addChildToNode("errorDetail", errorDetail, error);
-  Serialise(parser, out);
+  out = Serialise(parser);
 }
 
 void createProgressMessageData(std::string& out, const std::string& embeddedXml,
                                float percentage) {
-  out.clear();
   XMLParser parser;
-  if (!parser.initWithXMLString(kTemplate)) return;
+  if (!parser.initWithXMLString(kTemplate)) {
+    out.clear();
+    return;
+  }
   parser.addChildToNode("progressPercentage", FixedSixDecimals(percentage),
                         parser.getNodeForXQuery("/messageData"));
   // The percentage part is complete before embedding is tried, so each failure below falls back to
   // it.
-  std::string document;
-  Serialise(parser, document);
+  std::string document = Serialise(parser);
 
   if (!embeddedXml.empty()) {
     // The XML layer cannot move nodes between documents: the embedded root
@@ -106,6 +122,7 @@
       }
     }
   }
+  // Not before this point: `embeddedXml` may be the same string as `out`.
   out = document;
 }
 
@@ -114,7 +131,7 @@
   if (!ParseJson(text, root)) return;
   std::map<std::string, std::string> fields;
   (void)getObjectAsMap(root, &fields, "", 0);
-  // `fields` holds its own copies, so the builder may empty `text` before it reads them.
+  // `fields` holds its own copies, so nothing here depends on `text` any more.
   createMessageDataFromMap(text, fields);
 }
 
